The core benchmarks repeat their setup in too many places. The red and blue colour fields and the size "3" are spelled out at every builder call, the bytes-processed formula is written four times, the memcpy and memset benchmarks carry the same measuring loop, and each ratio line spells out the same denominator and label ending. A value changed in one place but not another would leave the ratios comparing unlike work. State each shared thing once, while benchmark names, measured work, printed ratio lines and their order stay as they are.

The benchmarks here only mean something in relation to each other. The builder is timed against a memcpy of the same number of output bytes, and the streaming builder and memset are set against that same memcpy. So the input of the builders and the byte count of the memory loops have to agree. Today they agree because the same literals happen to be typed the same way in several functions, and nothing in the code ties them together.

The clearest case is the gradient itself. `u"#FF0000"`, `u"#0000FF"` and the size `u"3"` appear in `MarkupBytes`, `BM_BuildGradientMarkup`, `BM_WriteGradientMarkup` and `BM_BuildGradientMarkupShortLine`. `MarkupBytes` decides how much the memcpy and memset loops write. If someone changes the size to `u"12"` in `BM_BuildGradientMarkup` alone, the builder produces one character more than `MarkupBytes` counts, which is two bytes. The ratio still prints, and no message says that its two sides differ. For a size the error is tiny, but the same slip with an added face or a longer text has the same silent effect.

I put the two colour fields and the size at namespace scope next to `kLength` and `kShortLength`, since they are parameters of the benchmarks just as the lengths are. The colour fields are `constexpr std::u16string_view`, which is the type the builders take. The size has to be a `const std::optional<std::u16string>`, because both builders take it by reference to exactly that type. A `std::string_view`-like constant there would build a temporary string on each call, and that would add work to the timed loop.

That last point guides the whole design: a tidier benchmark must not measure something else. At present the size is constructed before the loop in each builder benchmark, and of the two optional arguments only the `std::nullopt` one is converted on each call. With a namespace-scope constant the size is still built outside the timed region, and the `std::nullopt` conversion stays where it is. The constant is initialised dynamically, but it is read only from `BuildMarkup` and from `BM_WriteGradientMarkup`, and those run once the benchmarks do, so initialisation order is not a concern.

The three calls to `BuildGradientMarkup` then differ only in their text, so a small `BuildMarkup` that takes the text covers them. It returns the call's result directly, so the string is constructed in the caller's `markup` without a copy or a move. The helper lives in the unnamed namespace and is a single call, so the compiler probably inlines it. Even if it does not, one extra call is small beside building a string, though the short line is the place where I would look first, because its comment says that the fixed costs count there.

`BM_WriteGradientMarkup` keeps its own call, because it is the only one that goes through a sink. It takes the shared colour fields and size, so it writes the same markup that `MarkupBytes` counts. I considered having `BuildMarkup` and the streaming call share one more layer, but that would hide which library function each benchmark times, and this should stay obvious from the benchmark's body.

The throughput line `state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MarkupBytes()))` stands in four benchmarks, cast included. It becomes `ReportMarkupBytes`. It is still called after the loop, as now, so the iteration count it reads is final. The short-line benchmark sets no byte count today and must not start to, because its output is much smaller than `MarkupBytes` and the reported speed would be wrong.

The memcpy and memset benchmarks share everything except the store itself: a target vector, the loop, `DoNotOptimize` on the target's data, `ClobberMemory`, and the byte count. `RunStoreLoop` holds that frame and takes the store as a callable. I make it a template over the callable's type and avoid `std::function`, since the latter would put an indirect call inside the timed region. With a lambda the compiler sees the body and can treat it as it treats the inline statement today.

The details of the two loops stay the same. The memcpy benchmark still allocates its source, filled with `'x'`, before the target, and copies `source.size()` bytes. Source and target are both `MarkupBytes()` long, as they are now, although the target takes its length from `MarkupBytes()` directly and no longer from the source. The memset still writes `'x'` over `target.size()` bytes. Keeping the barrier pair in one place also means the two loops cannot drift apart in what they force the compiler to keep.

The ratio lines have the same shape of repetition. All three name `"BM_MemcpyOfMarkupSize"` as the denominator and end their label in " / memcpy of the same output bytes". `AddMemcpyRatio` takes what differs: the first part of the label, the numerator and the note. For the inputs `"builder"`, `"BM_BuildGradientMarkup"` and `"target: within 1.2x"` it registers the label "builder / memcpy of the same output bytes" with that numerator and note, which is exactly the record written out today. For `"memset"` it gives "memset / memcpy of the same output bytes" with an empty note, again as now.

I keep the three separate `[[maybe_unused]] const bool` definitions and do not loop over a table. `AddRatioLine` is documented for use at namespace scope, and `PrintRatios` prints the lines in the order they were registered. Three definitions in the same sequence keep that order without further thought. The benchmark function names also have to stay, because the reporter finds measurements by the names the benchmark library prints, and a ratio whose name does not match is left out without any message.

I leave the texts alone. The long one still comes from `Text()` and the short one from `MixedText(kShortLength)`, built once before its loop. With these helpers, changing the colours or the size is one line each, and the memory loops follow because `MarkupBytes` is computed through the same `BuildMarkup` that the builder benchmark times. An attribute such as a face would still have to be given both in `BuildMarkup` and in the streaming call.

There is no unit test to write for a benchmark program, but there is something to check by running it. The five benchmarks should be listed under the same names, four of them with a bytes-per-second figure and the short line without one. The three memcpy ratio lines should appear with the same labels, order and note. Running the program before and after with repetitions and random interleaving should show ratios whose spreads overlap. A clear shift in the short-line time would mean that the helper is not being inlined and needs another look.

@@ -18,6 +18,11 @@
 constexpr std::size_t kLength = 32766;
 constexpr std::size_t kShortLength = 20;
 
+// The gradient every builder benchmark writes: red to blue, at size 3.
+constexpr std::u16string_view kStartField = u"#FF0000";
+constexpr std::u16string_view kEndField = u"#0000FF";
+const std::optional<std::u16string> kSize = u"3";
+
 // Kana and ASCII in turn, as a Japanese line with Latin words might hold.
 std::u16string MixedText(std::size_t length) {
     std::u16string t;
@@ -31,22 +36,29 @@
     return text;
 }
 
+std::u16string BuildMarkup(std::u16string_view text) {
+    return kirumeo::core::BuildGradientMarkup(text, kStartField, kEndField, kSize, std::nullopt,
+                                              u"");
+}
+
+// The size of the long text's markup, which the memory loops write too.
 std::size_t MarkupBytes() {
-    static const std::size_t bytes =
-        kirumeo::core::BuildGradientMarkup(Text(), u"#FF0000", u"#0000FF", u"3", std::nullopt, u"")
-            .size() *
-        sizeof(char16_t);
+    static const std::size_t bytes = BuildMarkup(Text()).size() * sizeof(char16_t);
     return bytes;
 }
 
+// The throughput of a benchmark that writes MarkupBytes() in each iteration; call it after
+// the loop.
+void ReportMarkupBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MarkupBytes()));
+}
+
 void BM_BuildGradientMarkup(benchmark::State& state) {
-    const std::optional<std::u16string> size = u"3";
     for (auto _ : state) {
-        auto markup = kirumeo::core::BuildGradientMarkup(Text(), u"#FF0000", u"#0000FF", size,
-                                                         std::nullopt, u"");
+        auto markup = BuildMarkup(Text());
         benchmark::DoNotOptimize(markup.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MarkupBytes()));
+    ReportMarkupBytes(state);
 }
 BENCHMARK(BM_BuildGradientMarkup);
 
@@ -57,60 +69,63 @@
 };
 
 void BM_WriteGradientMarkup(benchmark::State& state) {
-    const std::optional<std::u16string> size = u"3";
     DiscardingSink sink;
     for (auto _ : state)
-        kirumeo::core::WriteGradientMarkup(Text(), u"#FF0000", u"#0000FF", size, std::nullopt, u"",
+        kirumeo::core::WriteGradientMarkup(Text(), kStartField, kEndField, kSize, std::nullopt, u"",
                                            sink);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MarkupBytes()));
+    ReportMarkupBytes(state);
 }
 BENCHMARK(BM_WriteGradientMarkup);
 
-void BM_MemcpyOfMarkupSize(benchmark::State& state) {
-    const std::vector<char> source(MarkupBytes(), 'x');
-    std::vector<char> target(source.size());
+// Times `store`, which fills a target of MarkupBytes() bytes. A template, so that the store is
+// not called through a pointer inside the timed loop.
+template <typename Store> void RunStoreLoop(benchmark::State& state, const Store& store) {
+    std::vector<char> target(MarkupBytes());
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size());
+        store(target);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MarkupBytes()));
+    ReportMarkupBytes(state);
+}
+
+void BM_MemcpyOfMarkupSize(benchmark::State& state) {
+    const std::vector<char> source(MarkupBytes(), 'x');
+    RunStoreLoop(state, [&source](std::vector<char>& target) {
+        std::memcpy(target.data(), source.data(), source.size());
+    });
 }
 BENCHMARK(BM_MemcpyOfMarkupSize);
 
 // Writing the bytes without reading any: what no builder can beat.
 void BM_MemsetOfMarkupSize(benchmark::State& state) {
-    std::vector<char> target(MarkupBytes());
-    for (auto _ : state) {
+    RunStoreLoop(state, [](std::vector<char>& target) {
         std::memset(target.data(), 'x', target.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MarkupBytes()));
+    });
 }
 BENCHMARK(BM_MemsetOfMarkupSize);
 
 // A usual line: here the fixed costs count, not the bytes.
 void BM_BuildGradientMarkupShortLine(benchmark::State& state) {
     const std::u16string text = MixedText(kShortLength);
-    const std::optional<std::u16string> size = u"3";
     for (auto _ : state) {
-        auto markup = kirumeo::core::BuildGradientMarkup(text, u"#FF0000", u"#0000FF", size,
-                                                         std::nullopt, u"");
+        auto markup = BuildMarkup(text);
         benchmark::DoNotOptimize(markup.data());
     }
 }
 BENCHMARK(BM_BuildGradientMarkupShortLine);
 
+// A ratio line of the benchmark `numerator`, called `label` in print, to the memcpy.
+bool AddMemcpyRatio(const std::string& label, const char* numerator, const char* note) {
+    return AddRatioLine({label + " / memcpy of the same output bytes", numerator,
+                         "BM_MemcpyOfMarkupSize", note});
+}
+
 [[maybe_unused]] const bool kBuilderRatio =
-    AddRatioLine({"builder / memcpy of the same output bytes", "BM_BuildGradientMarkup",
-                  "BM_MemcpyOfMarkupSize", "target: within 1.2x"});
+    AddMemcpyRatio("builder", "BM_BuildGradientMarkup", "target: within 1.2x");
 [[maybe_unused]] const bool kStreamRatio =
-    AddRatioLine({"streaming builder / memcpy of the same output bytes", "BM_WriteGradientMarkup",
-                  "BM_MemcpyOfMarkupSize", ""});
-[[maybe_unused]] const bool kMemsetRatio =
-    AddRatioLine({"memset / memcpy of the same output bytes", "BM_MemsetOfMarkupSize",
-                  "BM_MemcpyOfMarkupSize", ""});
+    AddMemcpyRatio("streaming builder", "BM_WriteGradientMarkup", "");
+[[maybe_unused]] const bool kMemsetRatio = AddMemcpyRatio("memset", "BM_MemsetOfMarkupSize", "");
 
 } // namespace
 
